The settings of one effect kind are scattered. Texture, particle budget and timings sit in a table read by position, while the movement, the smoke's blend mode and the debris meshes are chosen by separate checks on the kind. Tuning or adding a kind means finding all of these places, and a misplaced row silently gives a kind another's texture and timing. Keep these settings together for each kind, independent of the order they are written in, and have the build fail when a kind lacks settings or has them twice. Effects must look, draw random numbers and end exactly as today.

An effect kind is currently described in four different ways. EffectRows holds the texture, the particle budget, the light flag and the timings. MovementOf is a switch that returns the movement. Setup compares Kind with ekSmoke to choose blend mode 3 over 1, and it compares Kind with the two debris kinds to decide whether meshes are emitted. Someone who wants to know what smoke is has to read all of these places.

The table is also positional. Spawn reads EffectRows[Kind], so the rows have to stay in the order of the kind values, and only a comment says so. The blast has no settings of its own, yet it needs an empty row to keep the later rows at the right index. Nothing in the code checks either condition.

The consequence is easiest to see with a concrete slip. If the first two rows trade places today, kind 0 reads the smoke texture, a budget of 50, no light and a lifetime of 2.0. MovementOf still gives it the explosion's scale of 20 and its colour of (255, 128, 64), and the blend mode is still 1. The result is half explosion and half smoke, and the code compiles without complaint. With rows found by their own Kind field, the same swap changes nothing, because the whole description travels with the row.

I therefore want one row per kind that holds the movement, the blend mode and the meshes along with what is already in the table. Each row names its kind, and FindRow searches for that kind instead of indexing. The table has six entries, so a linear search at spawn time costs next to nothing compared with creating an emitter. The blast simply has no row, and the empty placeholder goes away.

The smaller alternative is to keep the positional table and add blend and mesh columns to it. That gathers the data but keeps the ordering rule and the blast's dummy row, which are the fragile part. The opposite alternative is to move everything into one large switch on Kind. That would also gather the settings, but a table is easier to compare across kinds and can be checked by the compiler.

For the compiler to check it, the table must be constexpr, and so must the functions that build its movements. Same, FillMovement and FlareMovement only assign floats into a plain aggregate, so making them constexpr changes no value. TZelvo3D_Vector already uses a defaulted operator==, which means the program is built as C++20. I can therefore use designated initializers, and each number in a row carries its field name. The rows no longer read as a run of unexplained floats.

The check itself walks from ekExplosion to ekRisingFlare and counts the rows of each kind. It expects none for ekBlast and exactly one for any other kind. A forgotten row or one with a copied Kind value then stops the build through a static_assert. It does not cover a new kind added above ekRisingFlare until the loop's upper bound is raised, so whoever adds such a kind has to extend that bound as well.

The debris movement becomes its own function, because the white and the black debris share it. It starts from the same FillMovement call and sets the same values: velocities from (-40, 50, -40) to (40, 100, 40), no growth and a gravity of -100 along y. The two flares keep passing -50 and 50 to FlareMovement, and the explosion and the smoke keep their FillMovement arguments, now written in their rows.

The particle budget needs care, because 0 currently means "drawn per effect" and the actual range is hidden in Spawn as Random(5) + 5. I replace this with MinParticles and MaxParticles. For debris they are 5 and 9, so the number of choices is 5 and the call is still Random(5). A draw of 2 gives 7 particles under the present expression and 7 under the new one. For the other kinds both bounds are equal, and no random number is drawn, just as today.

The order of the random draws matters as well, since tests can script the generator through SetRandomSeam. The effect is still constructed before the budget is drawn, and the mesh is still drawn in Setup after the movement is set. I also keep the comparison Random(2) == 0 instead of using the draw as an index into Meshes. A scripted draw that returned something other than 0 or 1 picks the second mesh today, whereas as an index it would read past the array.

Spawn's guard on kinds above ekRisingFlare becomes a missing row. The lookup happens before the effect is constructed, so Spawn(7, 0, 0, 0), which a test makes, still returns without creating an emitter or drawing a number. The blast is handled before the lookup, so it still becomes an explosion, a smoke and a sound, although it has no row. The game's own calls pass kinds 2 to 6, and each of them is covered by one of these two paths.

Setup is public and its signature has to stay, so it looks the row up again from Kind. Today a kind that MovementOf does not list falls into its default and moves like the rising flare, with blend mode 1 and no meshes. I keep that result by falling back to the ekRisingFlare row when FindRow returns nullptr. Spawn never relies on this, but a direct caller of Setup would otherwise run into a null pointer.

I leave the light's colour in Setup. HasLight is an argument there, so a caller can ask for a light on any kind, and the colour (255, 128, 64) belongs to that light and not to a particular row. Moving it into the table would leave such a light black for kinds without a colour. The texture and the timings likewise keep arriving as arguments; Spawn merely reads them from the row it has found.

What tests should pin down is that the emitter data are the same as before for each kind: texture, budget, blend mode, timings, movement and mesh. Scripted draws of 0 and 4 for the debris budget should give 5 and 9 particles, and a mesh draw of 0 should give the first mesh while 1 gives the second. Spawning kind 7 should leave LiveEffects empty. The completeness of the table needs no runtime test, because the static_assert already covers it.

@@ -1,6 +1,6 @@
 /*
  * Runs the board's short particle effects. Spawn builds one TChessFX_Particles per kind from that
- * kind's row of EffectRows and the movement MovementOf gives it, and keeps the effect in
+ * kind's row of EffectRows, which FindRow looks up by the kind it names, and keeps the effect in
  * LiveEffects. Each frame TChessEffects::Update advances every effect. An effect counts its
  * Lifetime down, then switches its emitter off and reports itself finished once no particle is
  * left. Finished effects, and all effects on Clear, have Release called, which deletes their
@@ -18,32 +18,12 @@
 
 constexpr float Pi = 3.1415927f;
 
-TZelvo3D_Vector Same(float V) { return {V, V, V}; }
-
-// One row per kind, read as EffectRows[Kind], so the rows must stay in the order of the kind
-// values. The blast's empty row is never read, because Spawn handles that kind before indexing.
-struct TEffectRow {
-  const char* Texture;
-  int32_t MaxParticles;  // 0: drawn per effect
-  bool HasLight;
-  float Lifetime, SpawnInterval, MinLifeTime, MaxLifeTime;
-};
-
-// By kind; the blast has no row. The explosion's texture is spelled so.
-const TEffectRow EffectRows[] = {
-    {"Textures\\Explostion.jpg", 10, true, 0.1f, 0.001f, 0.5f, 1.0f},
-    {"Textures\\Smoke.jpg", 50, false, 2.0f, 0.1f, 1.0f, 3.0f},
-    {},
-    {"Textures\\PieceWhite.jpg", 0, false, 0.1f, 0.001f, 4.0f, 4.0f},
-    {"Textures\\PieceBlack.jpg", 0, false, 0.1f, 0.001f, 4.0f, 4.0f},
-    {"Textures\\Flare.jpg", 40, false, 1.0f, 0.03f, 1.0f, 1.0f},
-    {"Textures\\Flare.jpg", 40, false, 1.0f, 0.03f, 1.0f, 1.0f},
-};
+constexpr TZelvo3D_Vector Same(float V) { return {V, V, V}; }
 
 // Base movement: fixed scale, a speed of up to Speed either way on each axis, any starting
 // rotation, spin up to Spin, growth between 6 and 8, colour fading from (R, G, B) to black, and no
 // gravity.
-TZelvo3D_EmitterMovement FillMovement(float Scale, float Speed, float Spin, float R, float G, float B) {
+constexpr TZelvo3D_EmitterMovement FillMovement(float Scale, float Speed, float Spin, float R, float G, float B) {
   TZelvo3D_EmitterMovement M;
   M.Offset = Same(0);
   M.MinScale = Same(Scale);
@@ -64,7 +44,7 @@
 
 // Flares start 5 off the spawn point, neither turn nor grow, and are pulled only along y: -50 for
 // the falling kind, +50 for the rising one.
-TZelvo3D_EmitterMovement FlareMovement(float GravityY) {
+constexpr TZelvo3D_EmitterMovement FlareMovement(float GravityY) {
   TZelvo3D_EmitterMovement M = FillMovement(1, 0, 0, 64, 128, 255);
   M.Offset = Same(5);
   M.MinRotation = Same(0);
@@ -75,26 +55,70 @@
   return M;
 }
 
-TZelvo3D_EmitterMovement MovementOf(uint8_t Kind) {
-  switch (Kind) {
-    case ekExplosion: return FillMovement(20, 5, 1, 255, 128, 64);
-    case ekSmoke: return FillMovement(10, 5, 1, 128, 128, 128);
-    case ekWhiteDebris:
-    case ekBlackDebris: {
-      TZelvo3D_EmitterMovement M = FillMovement(1, 5, 1, 255, 255, 255);
-      // Debris is thrown upward at 50 to 100 along y and up to 40 sideways, and a gravity of -100
-      // along y works against the upward throw.
-      M.MinVelocity = {-40, 50, -40};
-      M.MaxVelocity = {40, 100, 40};
-      M.MinScaleVelocity = Same(0);
-      M.MaxScaleVelocity = Same(0);
-      M.Gravity = {0, -100, 0};
-      return M;
-    }
-    case ekFallingFlare: return FlareMovement(-50);
-    // Reached by the rising flare, because Spawn lets no higher kind through.
-    default: return FlareMovement(50);
-  }
+// Debris is thrown upward at 50 to 100 along y and up to 40 sideways, and a gravity of -100 along y
+// works against the upward throw. It does not grow.
+constexpr TZelvo3D_EmitterMovement DebrisMovement() {
+  TZelvo3D_EmitterMovement M = FillMovement(1, 5, 1, 255, 255, 255);
+  M.MinVelocity = {-40, 50, -40};
+  M.MaxVelocity = {40, 100, 40};
+  M.MinScaleVelocity = Same(0);
+  M.MaxScaleVelocity = Same(0);
+  M.Gravity = {0, -100, 0};
+  return M;
+}
+
+// What sets one kind apart from the others. A row names its kind, so the order of the rows is free.
+struct TEffectRow {
+  uint8_t Kind;
+  const char* Texture;
+  // The particle budget, both bounds included; drawn per effect when they differ.
+  int32_t MinParticles, MaxParticles;
+  int32_t BlendMode;
+  bool HasLight = false;
+  float Lifetime, SpawnInterval, MinLifeTime, MaxLifeTime;
+  TZelvo3D_EmitterMovement Movement;
+  // Emitted instead of the texture, one of the two per effect; nullptr when the kind has none.
+  const char* Meshes[2] = {};
+};
+
+// The blast has no row, because Spawn makes it of other kinds. The explosion's texture is spelled so.
+constexpr TEffectRow EffectRows[] = {
+    {.Kind = ekExplosion, .Texture = "Textures\\Explostion.jpg", .MinParticles = 10, .MaxParticles = 10,
+     .BlendMode = 1, .HasLight = true, .Lifetime = 0.1f, .SpawnInterval = 0.001f, .MinLifeTime = 0.5f,
+     .MaxLifeTime = 1.0f, .Movement = FillMovement(20, 5, 1, 255, 128, 64)},
+    {.Kind = ekSmoke, .Texture = "Textures\\Smoke.jpg", .MinParticles = 50, .MaxParticles = 50,
+     .BlendMode = 3, .Lifetime = 2.0f, .SpawnInterval = 0.1f, .MinLifeTime = 1.0f, .MaxLifeTime = 3.0f,
+     .Movement = FillMovement(10, 5, 1, 128, 128, 128)},
+    {.Kind = ekWhiteDebris, .Texture = "Textures\\PieceWhite.jpg", .MinParticles = 5, .MaxParticles = 9,
+     .BlendMode = 1, .Lifetime = 0.1f, .SpawnInterval = 0.001f, .MinLifeTime = 4.0f, .MaxLifeTime = 4.0f,
+     .Movement = DebrisMovement(), .Meshes = {"Meshes\\Derbis1.mesh", "Meshes\\Derbis2.mesh"}},
+    {.Kind = ekBlackDebris, .Texture = "Textures\\PieceBlack.jpg", .MinParticles = 5, .MaxParticles = 9,
+     .BlendMode = 1, .Lifetime = 0.1f, .SpawnInterval = 0.001f, .MinLifeTime = 4.0f, .MaxLifeTime = 4.0f,
+     .Movement = DebrisMovement(), .Meshes = {"Meshes\\Derbis1.mesh", "Meshes\\Derbis2.mesh"}},
+    {.Kind = ekFallingFlare, .Texture = "Textures\\Flare.jpg", .MinParticles = 40, .MaxParticles = 40,
+     .BlendMode = 1, .Lifetime = 1.0f, .SpawnInterval = 0.03f, .MinLifeTime = 1.0f, .MaxLifeTime = 1.0f,
+     .Movement = FlareMovement(-50)},
+    {.Kind = ekRisingFlare, .Texture = "Textures\\Flare.jpg", .MinParticles = 40, .MaxParticles = 40,
+     .BlendMode = 1, .Lifetime = 1.0f, .SpawnInterval = 0.03f, .MinLifeTime = 1.0f, .MaxLifeTime = 1.0f,
+     .Movement = FlareMovement(50)},
+};
+
+// One row for each kind and none for the blast.
+constexpr bool RowsMatchKinds() {
+  for (uint8_t Kind = ekExplosion; Kind <= ekRisingFlare; ++Kind) {
+    int32_t Count = 0;
+    for (const TEffectRow& Row : EffectRows) Count += Row.Kind == Kind ? 1 : 0;
+    if (Count != (Kind == ekBlast ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "EffectRows needs exactly one row for each kind but the blast");
+
+// The row of that kind, nullptr when it has none.
+const TEffectRow* FindRow(uint8_t Kind) {
+  for (const TEffectRow& Row : EffectRows)
+    if (Row.Kind == Kind) return &Row;
+  return nullptr;
 }
 
 // Halves to even, in double so that 127.5 becomes 128.
@@ -115,7 +139,10 @@
   EffectKind = Kind;
   HasLifetime = AHasLifetime;
   Lifetime = ALifetime;
-  Zelvo3DEmitterSetEmitterData(EffectEmitter, MaxParticles, Kind == ekSmoke ? 3 : 1, TShortText(Texture),
+  const TEffectRow* Row = FindRow(Kind);
+  // Spawn passes only kinds that have a row; any other kind moves like the rising flare.
+  if (!Row) Row = FindRow(ekRisingFlare);
+  Zelvo3DEmitterSetEmitterData(EffectEmitter, MaxParticles, Row->BlendMode, TShortText(Texture),
                                SpawnInterval, MinLifeTime, MaxLifeTime);
   if (HasLight) {
     BaseColor = {255, 128, 64};
@@ -128,11 +155,11 @@
     // Its colour comes with the first update.
     Zelvo3DLightSetPosition(EffectLight, X, Y + 20, Z);
   }
-  Zelvo3DEmitterSetMovement(EffectEmitter, MovementOf(Kind));
-  // Debris emits meshes instead of the texture, one of two meshes chosen at random for each
+  Zelvo3DEmitterSetMovement(EffectEmitter, Row->Movement);
+  // A kind with meshes emits them instead of the texture, one of the two chosen at random for each
   // effect.
-  if (Kind == ekWhiteDebris || Kind == ekBlackDebris)
-    Zelvo3DEmitterSetEmitterType(EffectEmitter, 2, Random(2) == 0 ? "Meshes\\Derbis1.mesh" : "Meshes\\Derbis2.mesh");
+  if (Row->Meshes[0])
+    Zelvo3DEmitterSetEmitterType(EffectEmitter, 2, Random(2) == 0 ? Row->Meshes[0] : Row->Meshes[1]);
 }
 
 bool TChessFX_Particles::Update(float DeltaTime) {
@@ -168,7 +195,6 @@
 // --- TChessEffects ---
 
 void TChessEffects::Spawn(uint8_t Kind, float X, float Y, float Z) {
-  if (Kind > ekRisingFlare) return;
   if (Kind == ekBlast) {
     // A blast becomes two separate effects plus the explosion sound, and has no entry of its own
     // in LiveEffects.
@@ -177,12 +203,15 @@
     Zelvo3DSoundPlay(TShortText("Sounds\\Explosion.wav"), 0);
     return;
   }
+  // Looked up before the effect is built, so that an unknown kind creates no emitter.
+  const TEffectRow* Row = FindRow(Kind);
+  if (!Row) return;
   auto Effect = std::make_unique<TChessFX_Particles>(X, Y, Z);
-  const TEffectRow& Row = EffectRows[Kind];
-  // 5 to 9 debris meshes.
-  const int32_t MaxParticles = Row.MaxParticles > 0 ? Row.MaxParticles : Random(5) + 5;
-  Effect->Setup(Row.Texture, MaxParticles, Kind, Row.HasLight, true, Row.Lifetime, Row.SpawnInterval,
-                Row.MinLifeTime, Row.MaxLifeTime);
+  // Equal bounds leave no choice and take no random number.
+  const int32_t Choices = Row->MaxParticles - Row->MinParticles + 1;
+  const int32_t MaxParticles = Choices > 1 ? Row->MinParticles + Random(Choices) : Row->MinParticles;
+  Effect->Setup(Row->Texture, MaxParticles, Kind, Row->HasLight, true, Row->Lifetime, Row->SpawnInterval,
+                Row->MinLifeTime, Row->MaxLifeTime);
   // LiveEffects owns the effect from here on; it is freed only by Update or Clear.
   LiveEffects.push_back(std::move(Effect));
 }
